When a conversion fails, the pipeline tests do not check the same things about what is left behind. For a damaged document they only ask that some document is still stored, and for an unsupported or unusable type they only look at the checked flag. Whether the group row stays without a page is mostly left open.

Please make these failure tests verify that the report keeps exactly its stored document and has no page recorded in either row. Also cover failures that happen beside another converted report and a waiting one, because a failure must not cost other reports their rows or pages.

I start from what a failed conversion promises. The report stays unconverted, its document stays in the row, and no page is recorded for it. A page can be recorded in two places: FPath in t_RPT_EISDOC and FAspPage in t_Zq_RptGroup. A test of a failure should therefore look at four values: FChecked, FBinaryImg, FPath and FAspPage.

The present failure checks look at different parts of that. For "noise" and "truncated" the loop asks that FChecked is 0, that FBinaryImg is not null and that FPath is null. For "pdf" and for the types that cannot form a file name, FChecked is the one column read back. The nearly full folder, the write-back cases and the large picture compare the document, but they do not read FAspPage. The "race" test is the one of these places that looks at all four values.

The weakest check is `EXPECT_FALSE(db().ReportColumn("FBinaryImg", name).IsNull())`. Suppose a failing run left only the first chunk of "truncated" in the row. FBinaryImg would hold 1024 bytes instead of the whole stored array, it would not be null, and the present check would pass. Comparing the column with `Variant(document)` fails on the same row, because the two byte arrays differ in length.

The "pdf" report shows the same gap more plainly. Its document is `Bytes(100, 1)`, and the answers are checked elsewhere in that test. If the failure emptied FBinaryImg but left FChecked at 0, the present line would be satisfied and the user would have lost the document. With the new check, FBinaryImg has to equal those 100 bytes, FPath has to be null and the group row has to hold no page.

I could add the missing lines to each test, but that is how the checks came to differ. I prefer one member of the fixture, `ExpectUnconverted`, which takes the report's name and the document it should still hold. Each failure test then states the same thing in one call. The member opens a `SCOPED_TRACE` with the report's name, so a failure inside it still says which report is meant.

The group row check uses `QueryValue`, which gives Empty when there is no row and Null when the column is null. `IsNull()` is false for Empty. The check therefore also fails if the group row has disappeared, which is what I want, since `StoreReport` creates that row together with the report.

A snapshot of both rows before and after the run would be an alternative. It would notice a change in any selected column, but a mismatch would only say that two sets of values differ. It would also fit the "race" test badly, because there the expected document is the one uploaded in the middle of the conversion. Passing the expected bytes explicitly handles that case: "race" is checked against `upload`, not against what was stored first.

One write-back case needs care. In "the group table missing" the group table is renamed to t_vt_away before the conversion, so a query on t_Zq_RptGroup would throw there. Renaming it back inside the test would need a schema lock while the service object still exists, and I do not want the check to depend on that. `ExpectUnconverted` therefore takes the table's name as a third argument with t_Zq_RptGroup as its default, and the write-back loop passes t_vt_away for that single case.

For the damaged documents I also want the row checked after every retry. The loop that tries each report three more times only asks that the answer is not empty, so a loss that happens on a second attempt would go unnoticed. I keep name and document together in a small local struct, and both loops run over the same array.

The second gap is about neighbours. The failure checks here expect an empty page folder, or one with just the "filler" file. A clean-up that removed everything in the folder, instead of only what the failed conversion placed there, would satisfy the empty-folder checks. In production the folder is full of pages that other reports record, so that mistake would be costly.

The new test `AFailureLeavesTheOtherReportsAlone` converts one report first and leaves a second one waiting. It then runs three failures beside them: a type that no office converts, a workbook cut to a third of its bytes, and a document that is replaced while it is being converted. They stop at different steps, and the answers begin with "Wrong file format!", "DocToHtml error description: " and "EISUpdImgAndPath error description: " respectively. The last one matters most, because there a page has already been made and has to be taken away again.

After each failure the test compares the list of names in the page folder with the list taken before the loop, and the text of the converted report's page with the text read at the start. `ExpectConverted` checks that report's side of the store: FChecked is 1, FBinaryImg is null, FPath still leads to the same page file, and FAspPage names it too. The waiting report goes through `ExpectUnconverted` with its own document. An update that hit more than its own report's row would show up in one of these.

The test ends by converting the waiting report and checking both reports once more. This shows that the failures have not left the service object unusable, and that the second page does not replace the first. I do not compare the complete folder listing at that point, because a page may come with files beside it and their number is the office's business.

No existing expectation becomes weaker. In the large-picture test I keep the `ASSERT_EQ` on FChecked in front of the new call, because the rounds that follow make no sense once the report counts as converted, and the assertion ends the test there. The header describes a write-back that is not recorded as one where nothing changed, so the stricter group row check should hold for the program as it is. It still has to be run on both SQLite and PostgreSQL with a real office.

@@ -55,6 +55,33 @@
     std::string reference = db().ReportColumn("FPath", name).ToString();
     EXPECT_EQ(reference.rfind("Doc/", 0), 0u) << reference;
     return install_.page_dir() + reference.substr(4);
+  }
+
+  // A report that no conversion has finished: not checked, its document still stored byte for
+  // byte, and no page recorded for it, neither in its own row nor in its group row. groups is
+  // the table that holds the group row.
+  void ExpectUnconverted(const std::string& name, const Bytes& document,
+                         const std::string& groups = "t_Zq_RptGroup") {
+    SCOPED_TRACE("report " + name);
+    EXPECT_EQ(db().ReportColumn("FChecked", name).ToLong(), 0);
+    EXPECT_EQ(db().ReportColumn("FBinaryImg", name), Variant(document));
+    EXPECT_TRUE(db().ReportColumn("FPath", name).IsNull());
+    EXPECT_TRUE(db().QueryValue("SELECT FAspPage FROM " + groups + " WHERE FRptGroupName = ?",
+                                {Variant(name)})
+                    .IsNull());
+  }
+  // A converted report: checked, its document gone, and page (a file path) there and recorded
+  // in both rows.
+  void ExpectConverted(const std::string& name, const std::string& page) {
+    SCOPED_TRACE("report " + name);
+    EXPECT_EQ(db().ReportColumn("FChecked", name).ToLong(), 1);
+    EXPECT_TRUE(db().ReportColumn("FBinaryImg", name).IsNull());
+    EXPECT_EQ(PageOf(name), page);
+    EXPECT_EQ(db().QueryValue("SELECT FAspPage FROM t_Zq_RptGroup WHERE FRptGroupName = ?",
+                              {Variant(name)})
+                  .ToString(),
+              "Doc/" + stdfs::path(page).filename().string());
+    EXPECT_TRUE(stdfs::exists(page)) << page;
   }
 
   TestInstallation install_;
@@ -117,18 +144,24 @@
 
   CProcess process;
   const std::string dsn = db().Dsn("ENG");
-  for (const char* name : {"noise", "truncated"}) {
-    SCOPED_TRACE(name);
-    std::string result = process.ProcessAll(dsn, name);
+  struct Broken {
+    const char* name;
+    const Bytes& document;
+  };
+  const Broken reports[] = {{"noise", noise}, {"truncated", truncated}};
+  for (const Broken& broken : reports) {
+    SCOPED_TRACE(broken.name);
+    std::string result = process.ProcessAll(dsn, broken.name);
     EXPECT_EQ(result.rfind("DocToHtml error description: ", 0), 0u) << result;
-    EXPECT_EQ(db().ReportColumn("FChecked", name).ToLong(), 0);
-    EXPECT_FALSE(db().ReportColumn("FBinaryImg", name).IsNull());
-    EXPECT_TRUE(db().ReportColumn("FPath", name).IsNull());
-  }
-  // The documents stay in the database; their staging files are gone, also when the same
-  // reports are tried again and again.
+    ExpectUnconverted(broken.name, broken.document);
+  }
+  // The documents stay in the database as they were; their staging files are gone, also when
+  // the same reports are tried again and again.
   for (int retry = 0; retry < 3; ++retry) {
-    for (const char* name : {"noise", "truncated"}) EXPECT_NE(process.ProcessAll(dsn, name), "");
+    for (const Broken& broken : reports) {
+      EXPECT_NE(process.ProcessAll(dsn, broken.name), "");
+      ExpectUnconverted(broken.name, broken.document);
+    }
   }
   EXPECT_EQ(Files(install_.staging_dir()), std::vector<std::string>{});
   EXPECT_EQ(Files(install_.page_dir()), std::vector<std::string>{});
@@ -147,7 +180,7 @@
   EXPECT_EQ(counting.offices, 0);
   EXPECT_TRUE(stdfs::is_directory(install_.page_dir()));
   EXPECT_EQ(Files(install_.page_dir()), std::vector<std::string>{});
-  EXPECT_EQ(db().ReportColumn("FChecked", "pdf").ToLong(), 0);
+  ExpectUnconverted("pdf", Bytes(100, 1));
 }
 
 TEST_P(Pipeline, TheFirstReadMessageIsTheAnswer) {
@@ -199,11 +232,7 @@
 
   const std::string result = process.ProcessAll(dsn, "race");
   EXPECT_EQ(result.rfind("EISUpdImgAndPath error description: ", 0), 0u) << result;
-  EXPECT_EQ(db().ReportColumn("FChecked", "race").ToLong(), 0);
-  EXPECT_EQ(db().ReportColumn("FBinaryImg", "race"), Variant(upload));
-  EXPECT_TRUE(db().ReportColumn("FPath", "race").IsNull());
-  EXPECT_TRUE(
-      db().QueryValue("SELECT FAspPage FROM t_Zq_RptGroup WHERE FRptGroupName = 'race'").IsNull());
+  ExpectUnconverted("race", upload);
   EXPECT_EQ(Files(install_.staging_dir()), std::vector<std::string>{});
   // Nothing records the old document's page: it is not left behind, nor its pictures.
   EXPECT_EQ(Files(install_.page_dir()), std::vector<std::string>{});
@@ -244,8 +273,69 @@
     EXPECT_NO_THROW(result = process.ProcessAll(dsn, c.what));
     EXPECT_EQ(result.rfind(c.message, 0), 0u) << result;
     EXPECT_EQ(Files(install_.staging_dir()), std::vector<std::string>{});
-    EXPECT_EQ(db().ReportColumn("FChecked", c.what).ToLong(), 0);
-  }
+    ExpectUnconverted(c.what, FileBytes(SamplePath("report.doc")));
+  }
+}
+
+// A failed conversion touches no report but its own: each failure here runs beside a report
+// that is converted and one that still waits. The first keeps its page, the second its
+// document, and the page folder holds what it held before.
+TEST_P(Pipeline, AFailureLeavesTheOtherReportsAlone) {
+  const Bytes document = FileBytes(SamplePath("report.doc"));
+  const Bytes upload = FileBytes(SamplePath("report.xls"));
+  const Bytes truncated(upload.begin(),
+                        upload.begin() + static_cast<std::ptrdiff_t>(upload.size() / 3));
+  db().StoreReport("converted", document, "DOC");
+  db().StoreReport("waiting", upload, "XLS");
+  CProcess process;
+  const std::string dsn = db().Dsn("ENG");
+  ASSERT_EQ(process.ProcessAll(dsn, "converted"), "");
+  const std::string page = PageOf("converted");
+  const std::string html = ReadFile(page);
+  const std::vector<std::string> placed = Files(install_.page_dir());
+
+  struct Case {
+    const char* name;
+    const Bytes& stored;
+    const char* type;
+    bool replaced;        // whether another document arrives during the conversion
+    std::string message;  // how the answer begins
+  };
+  const Bytes unsupported(100, 1);
+  const Case cases[] = {
+      {"unsupported", unsupported, "PDF", false, "Wrong file format!"},
+      {"truncated", truncated, "XLS", false, "DocToHtml error description: "},
+      {"replaced", document, "DOC", true, "EISUpdImgAndPath error description: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db().StoreReport(c.name, c.stored, c.type);
+    HookedFactory hooked;
+    if (c.replaced) {
+      hooked.after_save = [&](const std::string&) {
+        db().Execute("UPDATE t_RPT_EISDOC SET FBinaryImg = ?, FType = 'XLS' WHERE FName = ?",
+                     {Variant(upload), Variant(c.name)});
+      };
+    }
+    test::ScopedFactory scoped(&hooked);
+    const std::string result = process.ProcessAll(dsn, c.name);
+    EXPECT_EQ(result.rfind(c.message, 0), 0u) << result;
+    ExpectUnconverted(c.name, c.replaced ? upload : c.stored);
+
+    ExpectConverted("converted", page);
+    EXPECT_EQ(ReadFile(page), html);
+    ExpectUnconverted("waiting", upload);
+    EXPECT_EQ(Files(install_.page_dir()), placed);
+    EXPECT_EQ(Files(install_.staging_dir()), std::vector<std::string>{});
+  }
+
+  // The waiting report converts as if nothing had failed, into a page of its own.
+  ASSERT_EQ(process.ProcessAll(dsn, "waiting"), "");
+  const std::string second = PageOf("waiting");
+  EXPECT_NE(second, page);
+  ExpectConverted("waiting", second);
+  ExpectConverted("converted", page);
+  EXPECT_EQ(ReadFile(page), html);
 }
 
 // The page written and the page recorded follow one rule, in characters: a type whose
@@ -277,9 +367,7 @@
   const std::string dsn = db().Dsn("ENG");
   const std::string result = process.ProcessAll(dsn, "full");
   EXPECT_EQ(result.rfind("DocToHtml error description: ", 0), 0u) << result;
-  EXPECT_EQ(db().ReportColumn("FChecked", "full").ToLong(), 0);
-  EXPECT_EQ(db().ReportColumn("FBinaryImg", "full").AsBytes(), FileBytes(SamplePath("report.doc")));
-  EXPECT_TRUE(db().ReportColumn("FPath", "full").IsNull());
+  ExpectUnconverted("full", FileBytes(SamplePath("report.doc")));
   EXPECT_EQ(Files(install_.page_dir()), std::vector<std::string>{"filler"});
 
   disk.Empty();
@@ -408,9 +496,9 @@
     EXPECT_EQ(Files(install_.page_dir()), std::vector<std::string>{});
     EXPECT_EQ(Files(install_.staging_dir()), std::vector<std::string>{});
     view.reset();
-    EXPECT_EQ(db().ReportColumn("FChecked", "r").ToLong(), 0);
-    EXPECT_EQ(db().ReportColumn("FBinaryImg", "r"), Variant(document));
-    EXPECT_TRUE(db().ReportColumn("FPath", "r").IsNull());
+    // One case has renamed the group table; its row is looked for where it is now.
+    const bool renamed = std::string(c.what) == "the group table missing";
+    ExpectUnconverted("r", document, renamed ? "t_vt_away" : "t_Zq_RptGroup");
   }
 }
 
@@ -485,8 +573,7 @@
       const std::string result = process.ProcessAll(dsn, name);
       EXPECT_EQ(result.rfind("DocToHtml error description: ", 0), 0u) << result;
       ASSERT_EQ(db().ReportColumn("FChecked", name).ToLong(), 0);
-      EXPECT_EQ(db().ReportColumn("FBinaryImg", name).AsBytes(), document);
-      EXPECT_TRUE(db().ReportColumn("FPath", name).IsNull());
+      ExpectUnconverted(name, document);
       EXPECT_EQ(Files(install_.page_dir()), std::vector<std::string>{"filler"});
     }
 
